The draw list tests look at a frame one kind of item at a time: sprites in one comparison, texts in another. The order between kinds is barely pinned down, and lines and UI images never appear by name. A line sorted wrongly among sprites, or an image drawn outside its place in the hierarchy, would pass unnoticed. The ordering and visibility tests should compare the whole frame in drawing order, whatever the kind of item, and should cover lines sorted among sprites, images among texts, and hidden lines and images. No existing check may become weaker.

The fixture reads a frame through two helpers, SpriteTags and Labels. Each builds a fresh RenderList, walks its items and keeps one alternative of DrawItem: SpriteTags keeps SpriteDraw and returns the x of each source rectangle, while Labels keeps TextDraw and returns each string. Anything else is dropped without a trace. Both are filters, and a filter cannot say where an item stands relative to the items it skipped.

That matters because the order of a frame is one sequence across all kinds. The renderer's contract sorts every world item by layer, order in layer, depth and search order, and graphics of a canvas go in hierarchy order whether they are texts or images. With the present helpers I can only check that sequence separately for sprites and for texts.

The UI-over-world test shows the limits. It adds one sprite and four labels, asserts that the list has 5 items, checks that the first one is a SpriteDraw, and then compares the labels. For that setup the three checks together do fix the order. They only work because there is a single world item, though, and they have to be worked out again as soon as a line or an image joins the scene.

The camera test is weaker still. It builds a sprite, a line and a label, and expects a size of 3 with the camera and 1 without it. The counts say nothing about which item is which. If the label were dropped and the sprite stayed after the camera is disabled, the size would still be 1 and that check would pass.

A concrete case makes the gap clear. Take sprite 1, a line and sprite 2, created in that sequence with equal layer, order and depth. SpriteTags returns 1 and 2, and it returns the same two values if the line comes first, last, or not at all. A helper that names every item returns "sprite 1", "line", "sprite 2" for the correct frame and a different vector for each of the wrong ones.

So I want one helper, Drawn, that turns the whole list into strings. A sprite becomes "sprite " followed by its tag, and a text becomes its own string. A mesh needs a little more thought, because lines and UI images both arrive as MeshDraw, which carries no name.

The texture pointer is the handle I can use for meshes. A line has no texture, so a mesh with a null texture is reported as "line". For images, AddImage registers a texture under the image's name in the headless store, loads it, and records the pointer in a map called imageNames. The store returns the same texture for the same path and keeps its address fixed, so the pointer is a safe key. The map is a new standard header for this file.

I considered keeping the two helpers and adding a third and a fourth for lines and images. That would keep the tests' shape, but it would repeat the flaw: four filtered views still do not say how the kinds interleave. Comparing the DrawItem values themselves is no better, since the expected value would then have to contain corners, meshes and colours that these tests are not about.

SpriteTags and Labels therefore go, and every comparison that used them moves to Drawn. None of them loosens. The layer test expects the same six sprites in the same sequence, 6, 4, 3, 2, 5, 1, now written as names, and it additionally fails if any item of another kind turns up. The canvas test keeps its four labels, "behind", "front", "nested", "last", under the same stricter reading. In the UI test, a full comparison implies both the size check and the check on the first item, so those two do not need to stand apart.

The new test for lines among sprites should exercise each sorting key with one line that moves. At first everything ties, and the line stays between the two sprites by search order. Moving it to z 1 makes it the farthest, so it comes first. Raising its order in layer to 1 puts it last, although it is still farther away, which shows that order beats depth. Finally, sorting layer -1 brings it back to the front, which shows that layer beats order. Changing a single property at a time means that a failure points at one key.

In the UI test I add a line, an image inside the panel and an image after the sibling. The line sits in layer 0 and the sprite in layer 100, so the frame must read "line", "sprite 1", "panel", "panel child", "panel second child", "panel image", "sibling", "last image". With the present helpers, the line and both images would be missing from either comparison, and only the item count would reveal that they exist.

Hidden items deserve the same treatment. The visibility test covers sprites and labels today, but it says nothing of lines or images. I add a disabled line, a line on an inactive object, a disabled image and an image under the panel that is already switched off. The expected frame stays at "sprite 3" and "shown", so any of the four that leaks through breaks the comparison.

For the camera test the expectation becomes "sprite 1", "line", "ui" with the camera enabled, because the sprite is created before the line and they tie on the other keys. With the camera disabled, it is "ui" alone. The clear colour checks stay, blue before and black after, so the meaning of the test does not change while its statement about the contents becomes exact.

There are two limits to keep in mind. All lines are called "line", so a test that needs to tell two visible lines apart would need more than this; the hidden ones do not, because none of them may appear. An image without a texture would also be read as a line, which is why AddImage always gives one. The comment that introduces the fixture speaks only of tagged sprites and named labels, so it has to mention lines and images as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 namespace engine {
 namespace {
 
-// Tests fill the world with tagged sprites and named labels, build the draw list, and compare the
-// tags or names in drawing order. The camera is part of the fixture because the world's items are
-// drawn only when there is one.
+// Tests fill the world with tagged sprites, lines, named labels and named images, build the draw
+// list, and compare the names of its items in drawing order. The camera is part of the fixture
+// because the world's items are drawn only when there is one.
 class RenderListTest : public ::testing::Test, protected test::UiRig {
   protected:
     RenderListTest() {
@@ -41,17 +42,11 @@
         sprite.SetOrderInLayer(order);
         return sprite;
     }
-    /// The tags of the sprites drawn, in order.
-    std::vector<float> SpriteTags() const {
-        // Builds a fresh list from the world on each call, so changes made just before are seen.
-        // Items of other kinds are skipped.
-        std::vector<float> tags;
-        for (const DrawItem& item : RenderList::Build(world).Items()) {
-            if (const auto* sprite = std::get_if<SpriteDraw>(&item)) {
-                tags.push_back(sprite->sourceRect.x);
-            }
-        }
-        return tags;
+    /// A line in layer 0 with order 0 and depth 0. Lines are not told apart from each other.
+    LineRenderer& AddLine() {
+        auto& line = world.CreateObject("line").AddComponent<LineRenderer>();
+        line.SetPoints({{0.0f, 0.0f}, {1.0f, 1.0f}});
+        return line;
     }
     /// A text element whose string names it, under `parent`.
     Text& AddLabel(GameObject& parent, std::string name) {
@@ -62,17 +57,39 @@
         text.SetText(std::move(name));
         return text;
     }
-    std::vector<std::string> Labels() const {
-        std::vector<std::string> labels;
+    /// An image element under `parent`, told apart by a texture of its own.
+    Image& AddImage(GameObject& parent, const std::string& name) {
+        // A mesh item carries no name, but its texture pointer reaches the draw list unchanged.
+        store.Add(name, 10, 10);
+        const Texture* texture = store.Load(name);
+        imageNames[texture] = name;
+        auto& image =
+            AddElement(parent, name, {0.5f, 0.5f}, {10.0f, 10.0f}).Object().AddComponent<Image>();
+        image.SetSprite({name, texture, {0.0f, 0.0f, 10.0f, 10.0f}});
+        return image;
+    }
+    /// Every item drawn, in order: "sprite 3" for the sprite tagged 3, a text's string, an image's
+    /// name, and "line" for a mesh without a texture.
+    std::vector<std::string> Drawn() const {
+        // Builds a fresh list from the world on each call, so changes made just before are seen.
+        // No kind is skipped, so an item that should not be there fails the comparison.
+        std::vector<std::string> names;
         for (const DrawItem& item : RenderList::Build(world).Items()) {
-            if (const auto* text = std::get_if<TextDraw>(&item)) {
-                labels.push_back(text->text);
+            if (const auto* sprite = std::get_if<SpriteDraw>(&item)) {
+                const int tag = static_cast<int>(sprite->sourceRect.x);
+                names.push_back("sprite " + std::to_string(tag));
+            } else if (const auto* text = std::get_if<TextDraw>(&item)) {
+                names.push_back(text->text);
+            } else {
+                const Texture* texture = std::get<MeshDraw>(item).texture;
+                names.push_back(texture == nullptr ? "line" : imageNames.at(texture));
             }
         }
-        return labels;
+        return names;
     }
 
     HeadlessTextureStore store;
+    std::map<const Texture*, std::string> imageNames;  // filled by AddImage
     // Enabled from the start; a test that wants no camera disables it.
     Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
 };
@@ -87,7 +104,23 @@
     AddSprite(4, 0, -1, 0.0f);
     AddSprite(5, 0, 5, 0.0f);  // ties with 2: after it, as found later
     AddSprite(6, -1, 9, 0.0f);
-    EXPECT_EQ(SpriteTags(), (std::vector<float>{6, 4, 3, 2, 5, 1}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 6", "sprite 4", "sprite 3", "sprite 2",
+                                                 "sprite 5", "sprite 1"}));
+}
+
+// One property of the line changes at a time, each outranking the one before.
+TEST_F(RenderListTest, LinesAreSortedAmongSprites) {
+    AddSprite(1, 0, 0, 0.0f);
+    LineRenderer& line = AddLine();
+    AddSprite(2, 0, 0, 0.0f);
+    // All tie, so the search order decides.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "line", "sprite 2"}));
+    line.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});  // farther than both sprites
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"line", "sprite 1", "sprite 2"}));
+    line.SetOrderInLayer(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "sprite 2", "line"}));
+    line.SetSortingLayer(-1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"line", "sprite 1", "sprite 2"}));
 }
 
 TEST_F(RenderListTest, InactiveObjectsAndDisabledComponentsAreLeftOut) {
@@ -103,8 +136,12 @@
     // Done after the label was added. The label's own object is never switched off, so leaving it
     // out depends on looking at its parents.
     hiddenPanel.SetActive(false);
-    EXPECT_EQ(SpriteTags(), (std::vector<float>{3}));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"shown"}));
+    // Lines and images are hidden in the same ways.
+    AddLine().SetEnabled(false);
+    AddLine().Object().SetActive(false);
+    AddImage(canvas.Object(), "disabled image").SetEnabled(false);
+    AddImage(hiddenPanel, "image under a hidden panel");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 3", "shown"}));
 }
 
 TEST_F(RenderListTest, TheUiIsDrawnOverTheWorldInHierarchyOrder) {
@@ -117,12 +154,13 @@
     // A high layer and order sort a sprite among world items only and must not lift it above the
     // UI.
     AddSprite(1, 100, 100, 0.0f);
-    const auto items = RenderList::Build(world).Items();
-    // Four labels and one sprite. The check is fatal because the next line reads the first item.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_TRUE(std::holds_alternative<SpriteDraw>(items.front()));
-    EXPECT_EQ(Labels(),
-              (std::vector<std::string>{"panel", "panel child", "panel second child", "sibling"}));
+    AddLine();
+    // Images take their places among the texts by hierarchy too, not in a pass of their own.
+    AddImage(canvas.Object(), "last image");
+    AddImage(panel, "panel image");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"line", "sprite 1", "panel", "panel child",
+                                                 "panel second child", "panel image", "sibling",
+                                                 "last image"}));
 }
 
 TEST_F(RenderListTest, CanvasesGoBySortingOrderAndNestedOnesWithTheirOuterCanvas) {
@@ -138,23 +176,20 @@
     nested.AddComponent<Canvas>().SetSortingOrder(-5);
     AddLabel(nested, "nested");
     AddLabel(canvas.Object(), "last");
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"behind", "front", "nested", "last"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"behind", "front", "nested", "last"}));
 }
 
 TEST_F(RenderListTest, WithoutACameraOnlyTheUiIsDrawn) {
     AddSprite(1, 0, 0, 0.0f);
-    LineRenderer& line = world.CreateObject("line").AddComponent<LineRenderer>();
-    line.SetPoints({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    AddLine();
     AddLabel(canvas.Object(), "ui");
-    // The sprite, the line and the label.
-    EXPECT_EQ(RenderList::Build(world).Items().size(), 3u);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"sprite 1", "line", "ui"}));
     EXPECT_EQ(RenderList::Build(world).ClearColor(), Color::Blue());
     // A disabled camera counts as none. The sprite and the line drop out, and the clear colour
     // becomes black instead of the camera's blue.
     camera.SetEnabled(false);
-    const RenderList list = RenderList::Build(world);
-    EXPECT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(list.ClearColor(), Color::Black());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ui"}));
+    EXPECT_EQ(RenderList::Build(world).ClearColor(), Color::Black());
 }
 
 TEST_F(RenderListTest, TheRecordingRendererKeepsTheLastFrame) {
